Nothing tests the page preview for the PDF file before anything has been printed, or a second preview in the same window after the chord has changed. Users open the preview to decide whether to print, so this is its normal use. Please cover it: for the PDF file, the preview opens without a prior print, asks for no file name, shows no error box, and its page count follows the current chord.

The slots in TestPreview include one for the PDF file, pdfFilePagesAreThePrintedPages, with a table of chords and page counts. As its name says, it compares the preview with a printed file, so a print has probably already been made, and a file name given, by the time the preview opens. None of the other slot names suggests a PDF preview that comes first. That order matters because PdfFilePrinter::BeginDoc raises std::logic_error when no file has been named. A preview that wrongly went through that printer could work after a print and fail in a freshly opened window.

The second gap is silent. TModalWatcher cancels file dialogs when no OnFileDialog handler is set, and a handler that supplies a name would answer an unwanted question just as quietly. An empty Boxes list therefore does not prove that the preview asked for nothing. I install a handler that increments a counter and rejects the dialog, and I compare the counter with 0 at the end. The counter is declared before the fixture, so it outlives the watcher that holds a reference to it.

I prefer a separate slot to another row in the existing table. A row varies the chord and the expected page count, but it cannot express that no print comes first or that the same window previews twice. The new case, pdfPreviewNeedsNoPrintBefore, selects the last entry of ComboBox1, which is the PDF file because TDruckForm1 lists it after the system's printers. It opens the preview through OpenPreview, so the menu path should be the one the other cases use, and it never clicks Button1.

Two chords make the expectation concrete. With "200" in Edit1 the preview must report 1 page, which agrees with the table row "200 mm: one page". With "1000" in the same window it must report 4 pages; I expect the table to give the same count for that chord. Today a preview that kept the pages of its first opening would probably go unnoticed, because no slot name points to a second opening. Under the new case it would report 1 where 4 is required, and the test would fail. For both chords I also read back the PDF that the preview draws and compare its page count, so that the drawn pages have to agree with the number the preview widget reports. The two drawings go to different files, so the second check cannot pass on the first drawing.

Boxes is checked after each preview, so an error from the job is caught at the chord that causes it. I do not compare strokes here, because that needs a printed file as the reference, and the absence of such a file is the point of this case. The program itself needs no change: the preview is meant to show what would print now, and PageGeometry.h already declares a page setup for previewing the PDF file on a QPrinter.

@@ -109,12 +109,41 @@
   Q_OBJECT
 
 private slots:
+  void pdfPreviewNeedsNoPrintBefore();
   void pdfFilePagesAreThePrintedPages_data();
   void pdfFilePagesAreThePrintedPages();
   void queuePagesAreAsManyAsPrinted();
   void badMeasurementOpensNothing();
   void menuItemFollowsDrucken();
 };
+
+void TestPreview::pdfPreviewNeedsNoPrintBefore() {
+  int asked = 0; // outlives the fixture, whose watcher counts in it
+  TFormFixture fixture(OneRib());
+  TDruckForm1& form = fixture.Open();
+  form.ComboBox1->setCurrentIndex(form.ComboBox1->count() - 1);
+  // Nothing is printed here, so no file has been named; the preview must not ask for a name. The
+  // watcher would cancel such a question silently, so it is counted.
+  fixture.Watcher.OnFileDialog = [&asked](QFileDialog* dialog) {
+    ++asked;
+    dialog->reject();
+  };
+
+  form.Edit1->setText(QStringLiteral("200"));
+  const Previewed first = OpenPreview(fixture, fixture.Folder().File("vorschau1.pdf"));
+  QVERIFY(fixture.Watcher.Boxes.isEmpty());
+  QCOMPARE(first.Pages, 1);
+  QCOMPARE(int(ReadPdfLines(first.File).size()), 1);
+
+  // The same window again: the pages are those of the chord entered now, not of the first preview.
+  form.Edit1->setText(QStringLiteral("1000"));
+  const Previewed second = OpenPreview(fixture, fixture.Folder().File("vorschau2.pdf"));
+  QVERIFY(fixture.Watcher.Boxes.isEmpty());
+  QCOMPARE(second.Pages, 4);
+  QCOMPARE(int(ReadPdfLines(second.File).size()), 4);
+
+  QCOMPARE(asked, 0);
+}
 
 void TestPreview::pdfFilePagesAreThePrintedPages_data() {
   QTest::addColumn<QString>("chord");
